The easy-input checks are pinned unevenly. For a mixed input we only test the case where method and geometry are both missing. Documents built by hand are tested only without a geometry and without locations. Nothing covers a fractional value against a minimum, too many values for an arity, a repeated keyword with several bad values, or a header whose value, method and geometry are all at fault. Please cover these cases, so that a change to the validator which breaks one of them fails a test. Existing expectations must stay as they are, and the library must not change.

I start with the mixed input, because its gap is the easiest to describe. The present case is `"#!\n$m\n$end\n"`, which expects `missing_method` followed by `missing_geometry` at "nowhere". Both requirements fail at once there, so the case shows that a mixed input is checked, but not that a complete one is accepted. A validator that always reported both findings for a mixed input would pass it.

I want the three remaining combinations: complete, without a method, and without a geometry. With the header `hf/svp`, a geometry and then `$m`, I expect no finding. With the header `charge=0`, I expect `missing_method` alone. With `hf/svp` directly followed by `$m`, I expect `missing_geometry` alone, at "nowhere", because there is no Geometry line to point to. The module `$m` is safe to append, since the present mixed case already shows that it contributes no finding.

A small helper, `of_mixed_header`, builds the text in the same way as `of_header` and appends the module after the geometry. I could give `of_header` a flag instead, but a bare `true` in a call says little to the reader. A separate function also lets me check a value in a mixed input with one line: `hf/svp charge=x` should give the invalid value finding at `1:1+8`.

Next come the value rules. The schema gives `charge` a minimum of -2 and the type integer, and it gives `c` the type float without any bound. No keyword combines a fraction with a bound. If the validator compared bounds only for integers, or truncated a value before comparing it, these keywords would not reveal it. I therefore want a float keyword with a minimum of 0.

I call it `ratio` and declare it with `value_type` and `min`, which the schema text already uses for its neighbours. I deliberately stay with keys that are in use there. An upper bound or an exclusive bound would be worth testing as well, but their spelling in the YAML would have to be checked first, and they are a separate question.

For `ratio`, the value 0 is the bound itself and must pass, as must 0.5 and 2. The value -0.5 is the interesting one: truncated towards zero it would become 0 and slip through, so it must be refused. The token `ratio=-0.5` is ten bytes long, so the finding is placed at `1:1+10`. The value `x` is no number at all and is refused at `1:1+7`. For the integer `charge`, the counterpart is 1.5, which lies well above the minimum and can be refused only because of its type.

For `runtype`, the allowed values are `opt` and `freq`. I want a prefix and a concatenation, `op` and `optfreq`, to be refused. A lookup that searched for a substring in either direction would accept one of them. For `pair`, the refused value so far is `1`, which is too few for an arity of 2. An implementation that treated the arity as a minimum would still pass, so `1,2,3` has to be refused too. The schema header describes `arity` as the exact number of fields, which supports this expectation. Since `pair` declares no type, `a,b` is as good as two numbers.

The case for empty and absent values lists `charge`, `runtype` and `pair=`, but not the flag. That is a pity, because `solo` without a value is the only proper way to write it. Its arity is 0, and the neighbouring test shows that `solo=1` is refused. Adding the bare `solo` completes the picture: the flag alone is fine, and only a value makes it wrong.

Order is the next point. The present test with `pair=1` and `charge=x` fixes that value findings come before `missing_method`, but its geometry is sound. The text `charge=x` followed by a lone `Geometry` line makes everything fail together. I expect four findings: the value at `1:1+8`, the missing method, then the missing and the unterminated geometry, both at `2:1+8`. This one expectation fixes the whole sequence, which separate pairs fix only indirectly.

A repeated keyword deserves its own case. With `hf/svp charge=x charge=1 Q=y`, the first and last values are wrong and the middle one is right. I expect two findings, one for `x` at `1:1+8` and one for `y` at `1:1+3`, both naming `charge` because `Q` is its alias. This guards against a validator that looks up a keyword once and checks only its first or last token. The valid token in the middle also shows that a good value does not cancel a bad one.

The last group concerns documents that a program builds without parsing. The present case has tokens without a location and no geometry, so every finding that has a place lands at "nowhere". A host may fill in the location, though, and the finding should then follow it. I set `SourceSpan{4, 3, 8}` on a token with the text `charge=x` and expect `4:3+8`. The parser always stores column 1, so a column of 3 also proves that the place is copied and not rebuilt. The comment above `token` needs a small correction, since a test may now set the location afterwards.

For the geometry I use a helper that returns a document with `hf/svp` and `has_geometry` set, but with no content. On its own it must give `missing_geometry` at "nowhere": the flag alone is not a geometry. One atom makes it acceptable, and so does one line in `geometry_lines`, because `geometry_lines` holds the lines of the block that are no atom lines. Clearing `geometry_terminated` on the empty block gives both geometry findings, first at "nowhere" and then, once `geometry_location` is set to line 7, at `7:1+8`.

I considered building these documents by parsing a text and then altering the result. That would mix the parser into the very cases that are meant to do without it, and a failure would be harder to attribute. Plain field assignments on `BDFData` keep each premise in the test itself. I also leave out hand-built combinations that contradict themselves, such as atoms without `has_geometry`, because nothing states what they should mean.

All of this only extends what the tests demand; no present expectation is loosened. The new keyword has a name that no present header uses, so the other cases do not meet it. The expectations follow from the neighbouring tests and from the documented meaning of the fields. I have not confirmed them against the validator's own code, so the whole suite still has to be run. If one of them fails, the validator's behaviour needs a look before the expectation is touched.

@@ -21,6 +21,7 @@
     charge: {value_type: integer, min: -2, aliases: [q]}
     runtype: {allowed: [opt, freq]}
     pair: {arity: 2}
+    ratio: {value_type: float, min: 0}
     solo: {kind: flag, value_type: integer, arity: 0}
     a: {value_type: integer, aliases: [b]}
     c: {value_type: float, aliases: [a]}
@@ -63,6 +64,19 @@
               ElementsAre(missing_method, at("nowhere", missing_geometry)));
 }
 
+// The same header in a mixed input. The module behind the geometry adds no finding of its own.
+Findings of_mixed_header(const std::string& header) {
+  return findings(schema(), header + "\n" + std::string(geometry) + "$m\n$end\n");
+}
+
+TEST(EasyCheck, OfAMixedInputMissesEachPartByItself) {
+  EXPECT_THAT(of_mixed_header("hf/svp"), IsEmpty());
+  // The module makes up for neither a method nor a geometry.
+  EXPECT_THAT(of_mixed_header("charge=0"), ElementsAre(missing_method));
+  EXPECT_THAT(findings(schema(), "hf/svp\n$m\n$end\n"),
+              ElementsAre(at("nowhere", missing_geometry)));
+}
+
 TEST(EasyCheck, OneMethodSpecificationIsEnough) {
   EXPECT_THAT(of_header("hf/svp"), IsEmpty());
   // Any token containing a slash counts as a method specification, even if its parts are unknown;
@@ -122,6 +136,41 @@
                           invalid("1:1+6", "pair", "1")));
 }
 
+TEST(EasyValue, OfAnIntegerKeywordHasNoFraction) {
+  EXPECT_THAT(of_header("hf/svp charge=0"), IsEmpty());
+  EXPECT_THAT(of_header("hf/svp charge=12"), IsEmpty());
+  // 1.5 is above the minimum, so only its type can be wrong.
+  EXPECT_THAT(of_header("hf/svp charge=1.5"), ElementsAre(invalid("1:1+10", "charge", "1.5")));
+}
+
+TEST(EasyValue, OfAFloatKeywordKeepsToTheMinimum) {
+  // 0 is the minimum itself, and a number without a fraction is a float, too.
+  EXPECT_THAT(of_header("hf/svp ratio=0"), IsEmpty());
+  EXPECT_THAT(of_header("hf/svp ratio=0.5"), IsEmpty());
+  EXPECT_THAT(of_header("hf/svp ratio=2"), IsEmpty());
+  // Cut to a whole number, -0.5 would meet the minimum.
+  EXPECT_THAT(of_header("hf/svp ratio=-0.5"), ElementsAre(invalid("1:1+10", "ratio", "-0.5")));
+  EXPECT_THAT(of_header("hf/svp ratio=x"), ElementsAre(invalid("1:1+7", "ratio", "x")));
+}
+
+TEST(EasyValue, OfAKeywordWithAllowedValuesIsOneOfThemAsAWhole) {
+  EXPECT_THAT(of_header("hf/svp runtype=freq"), IsEmpty());
+  // Neither a part of an allowed value nor two of them in one word will do.
+  EXPECT_THAT(of_header("hf/svp runtype=op"), ElementsAre(invalid("1:1+10", "runtype", "op")));
+  EXPECT_THAT(of_header("hf/svp runtype=optfreq"),
+              ElementsAre(invalid("1:1+15", "runtype", "optfreq")));
+}
+
+TEST(EasyValue, OfAKeywordWithAnArityHasNoFurtherField) {
+  // pair has no value type, so its two fields may be any words.
+  EXPECT_THAT(of_header("hf/svp pair=a,b"), IsEmpty());
+  EXPECT_THAT(of_header("hf/svp pair=1,2,3"), ElementsAre(invalid("1:1+10", "pair", "1,2,3")));
+}
+
+TEST(EasyValue, IsCheckedInAMixedInputToo) {
+  EXPECT_THAT(of_mixed_header("hf/svp charge=x"), ElementsAre(invalid("1:1+8", "charge", "x")));
+}
+
 TEST(EasyValue, IsQuotedAsWrittenBehindTheCanonicalKeyword) {
   // The message names the canonical keyword but quotes the value as written.
   EXPECT_THAT(of_header("hf/svp Q=OnE"), ElementsAre(invalid("1:1+5", "charge", "OnE")));
@@ -130,6 +179,8 @@
 TEST(EasyValue, ThatIsEmptyOrAbsentIsNotChecked) {
   // A keyword with no =, or with an empty value, is skipped.
   EXPECT_THAT(of_header("hf/svp charge runtype pair="), IsEmpty());
+  // For the flag solo this is the proper way to write it.
+  EXPECT_THAT(of_header("hf/svp solo"), IsEmpty());
 }
 
 TEST(EasyValue, OfAFlagIsCheckedLikeAnyOther) {
@@ -145,6 +196,19 @@
   EXPECT_THAT(
       of_header("pair=1\ncharge=x"),
       ElementsAre(invalid("1:1+6", "pair", "1"), invalid("2:1+8", "charge", "x"), missing_method));
+}
+
+TEST(EasyValue, FindingsComeBeforeThoseOfTheGeometry) {
+  // The value is refused, the method is missing, and the geometry is both empty and open.
+  EXPECT_THAT(findings(schema(), "charge=x\nGeometry"),
+              ElementsAre(invalid("1:1+8", "charge", "x"), missing_method,
+                          at("2:1+8", missing_geometry), at("2:1+8", unterminated_geometry)));
+}
+
+TEST(EasyValue, OfARepeatedKeywordIsCheckedInEveryToken) {
+  // The valid token in the middle hides neither of its neighbours; Q is charge again.
+  EXPECT_THAT(of_header("hf/svp charge=x charge=1 Q=y"),
+              ElementsAre(invalid("1:1+8", "charge", "x"), invalid("1:1+3", "charge", "y")));
 }
 
 TEST(EasyValue, IsLookedUpByTheCanonicalNameThroughTheAliasesAgain) {
@@ -154,7 +218,7 @@
   EXPECT_THAT(of_header("hf/svp b=x"), ElementsAre(invalid("1:1+3", "a", "x")));
 }
 
-// The token has no location, so its findings are placed "nowhere".
+// The token has no location until a test sets one, so its findings are placed "nowhere".
 EasyToken token(std::string text, std::string canonical) {
   EasyToken made;
   made.text = std::move(text);
@@ -171,5 +235,48 @@
               ElementsAre(invalid("nowhere", "charge", "x"), at("nowhere", missing_geometry)));
 }
 
+TEST(EasyValue, OfATokenMadeByHandIsPlacedWhereTheTokenIs) {
+  BDFData data;
+  data.easy_tokens = {token("charge=x", ""), token("hf/svp", "")};
+  // The parser always stores column 1; another column shows that the place is taken as it is.
+  data.easy_tokens.front().location = SourceSpan{4, 3, 8};
+  EXPECT_THAT(findings(schema(), data),
+              ElementsAre(invalid("4:3+8", "charge", "x"), at("nowhere", missing_geometry)));
+}
+
+// A document made by hand with a method and a geometry block that holds nothing and has no
+// location.
+BDFData with_empty_geometry() {
+  BDFData data;
+  data.easy_tokens = {token("hf/svp", "")};
+  data.has_geometry = true;
+  return data;
+}
+
+TEST(EasyCheck, AGeometryMadeByHandNeedsAnAtomOrAnotherLine) {
+  EXPECT_THAT(findings(schema(), with_empty_geometry()),
+              ElementsAre(at("nowhere", missing_geometry)));
+
+  AtomRecord atom;
+  atom.element = "H";
+  BDFData with_atom = with_empty_geometry();
+  with_atom.atoms.push_back(atom);
+  EXPECT_THAT(findings(schema(), with_atom), IsEmpty());
+
+  BDFData with_line = with_empty_geometry();
+  with_line.geometry_lines.emplace_back("# c");
+  EXPECT_THAT(findings(schema(), with_line), IsEmpty());
+}
+
+TEST(EasyCheck, FindingsOfAGeometryMadeByHandArePlacedWhereItIs) {
+  BDFData data = with_empty_geometry();
+  data.geometry_terminated = false;
+  EXPECT_THAT(findings(schema(), data), ElementsAre(at("nowhere", missing_geometry),
+                                                    at("nowhere", unterminated_geometry)));
+  data.geometry_location = SourceSpan{7, 1, 8};
+  EXPECT_THAT(findings(schema(), data),
+              ElementsAre(at("7:1+8", missing_geometry), at("7:1+8", unterminated_geometry)));
+}
+
 }  // namespace
 }  // namespace kelp::input::bdf
